In a two-key sequence, Backspace, Tab, Enter and Ctrl-Enter pressed as the second key are taken for the letters H, I, M and J. A user who presses a prefix key and then Enter therefore runs whatever command is stored for the prefix and M. These four keys should match no sequence, while the real Ctrl letters, plain and shifted letters and digits keep working as second keys. Likewise, setting or removing a sequence with a control character instead of a letter or digit should do nothing, as the comment on SetSequence already promises.

SequenceChar decides what a key counts as when it comes second in a sequence. Today it reads only the character byte of the key code through pc::CharOf, and it turns any value from 1 to 26 into a letter from A to Z. That is right for the Ctrl letters, because Ctrl B carries 2 and has to meet the entry for 'B'. It is wrong for the keys that carry a control code without being a letter.

There are four named keys of that kind: Backspace carries 8, Tab 9, Ctrl-Enter 10 and Enter 13. These are the same character values as Ctrl H, Ctrl I, Ctrl J and Ctrl M. The present comment even notes that code 13 counts as 'M', so the collision is known, but it is treated as a consequence of the arithmetic. The header describes the result as the upper-case letter or the digit, and 0 for any other key. Enter and Tab are clearly other keys.

Take a table that stores 102 under kCtrlQ and 'm'. The first key is 0x1011 and 'M' is 0x4D, so the id is 0x10114D. If the user presses Ctrl Q and then Enter, FindSequence gets 0x1C0D as its second key. SequenceChar sees 13, computes 'A' + 12 and returns 'M', and the lookup finds 102. With the new lines, SequenceChar returns 0 for 0x1C0D and FindSequence returns std::nullopt. The real Ctrl M is 0x320D, so it still gives 'M' and still finds 102.

The information needed to tell these keys apart is already in the argument. A pc::KeyCode holds the scan code in its high byte, and Enter and Ctrl M differ there although their low bytes are equal. The fault is that SequenceChar drops the high byte before it decides anything. So the check has to look at the whole key code first, and only then may the character be interpreted as a control letter.

One way to do this is an allow-list: accept a control code only if the key equals pc::CtrlKeyOf of the resulting letter. That would be strict, but it ties every Ctrl letter to one scan code. On a keyboard layout where a letter sits on another physical key, the scan code probably differs from the named constant, and a sequence that works today would stop working. I prefer to exclude the four known keys by name. IsEditingKey does this with a switch over kBackspace, kTab, kCtrlEnter and kEnter, and any other code from 1 to 26 keeps its present meaning.

The same confusion exists on the storing side. SetSequence and RemoveSequence pass their char through pc::KeyOfChar and then through SequenceChar. The comment above SetSequence says that it does nothing when the character is neither a letter nor a digit, but a control character gets through. SetSequence(kCtrlK, '\t', command) has 9 in the low byte, which becomes 'I', so the command is stored under 0x250B49 and replaces any command that Ctrl K, I already had. RemoveSequence with the same arguments erases the entry for 'I'.

Changing only SequenceChar would not settle that side cleanly. Whether '\t' is then refused would depend on the scan code that pc::ScanCodeOf pairs with it, and a character such as 2 would still be accepted as 'B'. The char parameter is a character and not a typed key, so the trip through a key code adds nothing useful. I therefore give both functions a helper that works on characters, LetterOrDigit. It upper-cases a to z, returns A to Z and 0 to 9 as they are, and returns 0 for the rest.

SequenceChar ends with the same helper once the control codes are dealt with. This matters because a stored sequence is found only if storing and looking up normalise to the same byte. Until now that was guaranteed by using SequenceChar on both sides. After the change the shared part is LetterOrDigit, and the Ctrl form is an extra way to reach a letter that only typed keys need. For 'b' and 'B' both sides still give 0x42, and the id for Ctrl K remains 0x250B42, as the comment on SetSequence says.

The prefix count needs no new handling. SetSequence returns on 0 before it touches sequences_ or prefixes_, so a refused control character does not turn its first key into a prefix. RemoveSequence has no such early test. It builds the id with a zero low byte, finds nothing to erase and returns before the count is decremented. The existing comment there explains exactly this case, and it stays true with control characters now among the unusable ones.

For callers, the existing uses go on as before. The help keys and the browser keys register their second keys under kCtrlQ, the latter with digits, and both kinds that SetSequence documents are stored under the same ids. The command map calls FindSequence with the key that was typed, so that is where a user notices the difference: Enter after a prefix gets an empty optional instead of the command of a letter. The command map probably reports this as an unknown sequence, just as it does for a letter without an entry, but that still has to be checked.

The single-key side is not involved. Find looks up the full key code in keys_ and does not call SequenceChar, so Enter or Tab pressed alone is matched as before. Digits also keep their behaviour as second keys, because LetterOrDigit judges them by the character alone, whatever the scan code is. The comment at the top of the file says that second keys go through SequenceChar both when stored and when looked up. That will no longer be accurate, so it has to change along with the code.

A test should store sequences for 'h', 'i', 'j' and 'm' under one prefix and check that kBackspace, kTab, kCtrlEnter and kEnter each find nothing, while kCtrlH, kCtrlI, kCtrlJ and kCtrlM each find their command. It should also call SetSequence with '\t' on an empty table and expect StartsSequence to be false for that first key. Finally, RemoveSequence with '\t' should leave a stored 'i' sequence findable. Checking the Ctrl letters beside the excluded keys is the important part, because a fix that simply refused all control codes would pass the first half and break Ctrl K, Ctrl B.

@@ -1,13 +1,41 @@
 /*
  * Maps keys and two-key sequences to commands and builds the stock tables for line editors,
  * dialogs and menus. Single keys and sequences live in separate maps; a count per first key tells
- * whether that key still opens a sequence. Second keys go through SequenceChar both when stored
- * and when looked up, so the ways to type a letter meet in one entry. The dialog table starts from
- * the line editor's and adds to it.
+ * whether that key still opens a sequence. Second keys are stored as an upper-case letter or a
+ * digit, and SequenceChar brings a typed key to the same form, so the ways to type a letter meet
+ * in one entry. Backspace, Tab, Enter and Ctrl-Enter share their control codes with Ctrl H, I, M
+ * and J but are no letters, so they match no sequence. The dialog table starts from the line
+ * editor's and adds to it.
  */
 #include "toolkit/key_table.h"
 
 namespace vk::tk {
+
+namespace {
+
+// The form in which a character enters a sequence id: a letter in upper case, a digit as it is.
+// Gives 0 for any other character, control characters included.
+uint8_t LetterOrDigit(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+  return 0;
+}
+
+// True for the keys that carry the control code of a Ctrl letter without being one. Only the scan
+// code tells them apart, so the whole key code is compared.
+bool IsEditingKey(pc::KeyCode key) {
+  switch (key) {
+    case pc::key::kBackspace:  // 8, like Ctrl H
+    case pc::key::kTab:        // 9, like Ctrl I
+    case pc::key::kCtrlEnter:  // 10, like Ctrl J
+    case pc::key::kEnter:      // 13, like Ctrl M
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void KeyTable::Set(pc::KeyCode key, Command command) {
   keys_[key] = command;
@@ -17,11 +45,11 @@
   keys_.erase(key);
 }
 
-// Does nothing when second is neither a letter nor a digit. The stored id is the first key shifted
-// left by eight bits with the normalised character below it: first key 0x250B with 'b' gives
-// 0x250B42.
+// Does nothing when second is neither a letter nor a digit. Control characters are neither: a tab
+// must not take the entry of 'I'. The stored id is the first key shifted left by eight bits with
+// the normalised character below it: first key 0x250B with 'b' gives 0x250B42.
 void KeyTable::SetSequence(pc::KeyCode first, char second, Command command) {
-  uint8_t ch = SequenceChar(pc::KeyOfChar(static_cast<uint8_t>(second)));
+  uint8_t ch = LetterOrDigit(static_cast<uint8_t>(second));
   if (ch == 0) return;
   auto [it, added] = sequences_.insert_or_assign(SequenceId(first, ch), command);
   (void)it;
@@ -31,7 +59,7 @@
 }
 
 void KeyTable::RemoveSequence(pc::KeyCode first, char second) {
-  uint8_t ch = SequenceChar(pc::KeyOfChar(static_cast<uint8_t>(second)));
+  uint8_t ch = LetterOrDigit(static_cast<uint8_t>(second));
   // An unusable character gives 0, an id SetSequence never stores, so this returns early for it
   // too and the count stays untouched.
   if (sequences_.erase(SequenceId(first, ch)) == 0) return;
@@ -49,6 +77,8 @@
 }
 
 std::optional<Command> KeyTable::FindSequence(pc::KeyCode first, pc::KeyCode second) const {
+  // 0 stands for a key that cannot come second, such as Enter or Tab; it finds nothing, whatever
+  // letters are stored for the first key.
   uint8_t ch = SequenceChar(second);
   if (ch == 0) return std::nullopt;
   auto it = sequences_.find(SequenceId(first, ch));
@@ -56,13 +86,14 @@
   return it->second;
 }
 
+// The character alone does not settle what a key is: Enter (0x1C0D) and Ctrl M (0x320D) both carry
+// 13, but only Ctrl M counts as 'M'.
 uint8_t KeyTable::SequenceChar(pc::KeyCode key) {
+  if (IsEditingKey(key)) return 0;
   uint8_t ch = pc::CharOf(key);
-  // Control codes 1 to 26 stand for A to Z: 2 gives 'B'. Code 13 therefore counts as 'M'.
+  // The remaining control codes 1 to 26 stand for A to Z: 2 gives 'B'.
   if (ch >= 1 && ch <= 26) return static_cast<uint8_t>('A' + ch - 1);
-  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
-  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
-  return 0;
+  return LetterOrDigit(ch);
 }
 
 namespace {
